The capture tests send the terminal only a few short lines at a time. Nothing in this file would notice if the path for received text became slow, for example by waiting after each byte. Nothing checks either that text filling many frames reaches the capture file whole.

Please cover long received text in two situations: with capture and printer both on, and with a capture that is paused and resumed between long stretches. The contents must be exact, and the program must make fewer waits than it receives bytes. That makes later speed work on this path safe.

Received text is the busiest path of the terminal: each byte is shown, and it may also go to the capture file and the printer. The pause test ends by expecting "one\r\nthree\r\n\x1a" in cap.txt, so the text behind it is a handful of bytes per send. That proves the rules of the pause, but it says nothing about volume. A change that made the path wait once for each byte would add four waits for "one\r", and the expected contents would still match.

This is a test file, so the useful performance work here is not to tune the tests but to pin the cost of the path they exercise. The harness has what I need: VirtualMachine::waits() counts the waits the program makes. The rule for pc_idle is that a loop calls it once in each pass in which nothing arrived. A long text that is ready to be read should therefore need far fewer waits than it has bytes.

I prefer counting waits to measuring time. Real time would depend on the machine that runs the tests. Virtual time moves only when the program waits, and a wait can end early when input is there, so a wait per byte might cost little virtual time and still cost a thread hand-over each. The count shows that directly and is the same in every run. The limit is the number of bytes sent. It is deliberately loose, because timer ticks and frame arrivals also cause waits, and I do not want to fix a number that rests on the node's scheduling.

The text has to be longer than one frame, which NODE_PACLEN sets at 256 bytes, and a lost or doubled piece has to be recognisable. Repeating one identical line would not show which part went missing, so I number the lines. Starting at 100 and staying below 1000 keeps every line at nine bytes with its CR, so line ends fall at shifting places relative to the frames. The same generator takes the line end as a parameter, so it also builds the expected file with CR LF and the expected printer output with LF CR.

The sending, the wait for the last line and the comparison of waits belong together in the fixture, since both new cases need them. The count is taken before the send and read as soon as the last line shows, so that the extra second which follows is left out of it. That second is still needed: the last line's CR may come in a later pass than its digits, and stopping or pausing the capture too early would make the file contents depend on that. An ASSERT inside the helper is fine because it returns void.

The first case turns on the printer and a capture, then sends lines 100 to 499. That is 400 lines of nine bytes, 3600 bytes, or at least 15 frames. In the file each line takes ten bytes, so with the closing 1Ah it must hold 4001 bytes. If the program waited after every byte, there would be at least about 3600 waits, and the comparison would fail, or the last line would not show in time. Both the file and the printer are compared whole, so a frame dropped in the middle also fails.

The second case covers the pause, where a faster path that handles blocks could easily go wrong by checking the flag once for too much text. It sends lines 100 to 199, pauses, sends 200 to 299, resumes and sends 300 to 399. Each stretch is 900 bytes, so it needs at least four frames. The file must hold the first and third stretches and the 1Ah, 2001 bytes in all. If the paused stretch leaked in, it would be 3001.

I use a bare CR as the line end in what is sent. A CR LF pair split between two frames is a separate question about line ends, and mixing it in would blur what a failure means. Upload is also left alone: its pacing probably follows other rules than reception, so the same limit on waits would need its own justification. The existing checks stay as they are.

@@ -18,6 +18,14 @@
 std::string repeat(const std::string& text, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// The lines "line <first>" and on, n of them, each with the line end given. The numbers show which
+// part of a long text is missing or doubled.
+std::string numbered_lines(int first, int n, const std::string& end) {
+    std::string out;
+    for (int i = first; i < first + n; ++i) out += "line " + std::to_string(i) + end;
     return out;
 }
 
@@ -52,6 +60,17 @@
         vm.press("Enter");
         vm.run_for(1);
     }
+    // Sends numbered lines and runs until the last one shows. The program waits only when nothing
+    // has arrived, so text that is there to be read must not cost a wait for every byte.
+    void send_long_text(Station& s, int first, int n) {
+        const std::string text = numbered_lines(first, n, "\r");
+        const uint64_t waits_before = vm.waits();
+        vm.send(s, text);
+        ASSERT_TRUE(vm.expect_screen("line " + std::to_string(first + n - 1)));
+        EXPECT_LT(vm.waits() - waits_before, text.size()) << "a wait for every byte received";
+        // The CR of the last line may come after its digits.
+        vm.run_for(1);
+    }
     // The capture or upload mark, and the byte count after it.
     std::string mark() const { return vm.row(18).substr(46, 5); }
     // The columns follow those of mark() directly: counted from 1, the mark takes 47 to 51 and the
@@ -92,6 +111,19 @@
     EXPECT_EQ(count(), "        ");
     for (int col = 7; col <= 13; ++col) EXPECT_EQ(vm.attr_at(25, col), colour_set.help_bar) << col;
     EXPECT_EQ(capture_active, 0);
+}
+
+// 3600 bytes, many times the longest frame, to the screen, the file and the printer at once.
+TEST_F(CaptureTest, LongTextIsCapturedAndPrintedWholeWithoutAWaitPerByte) {
+    Station& s = caller();
+    vm.press("Alt-P");
+    vm.press("F1");
+    enter_name("long.txt");
+    send_long_text(s, 100, 400);
+    vm.press("F1");
+    vm.run_for(1);
+    EXPECT_EQ(vm.read_file("long.txt"), numbered_lines(100, 400, "\r\n") + "\x1a");
+    EXPECT_EQ(vm.printer(), numbered_lines(100, 400, "\n\r"));
 }
 
 TEST_F(CaptureTest, AnExistingFileIsReplacedOnlyWhenTheOperatorSaysYes) {
@@ -165,6 +197,24 @@
     vm.press("F1");
     vm.run_for(1);
     EXPECT_EQ(vm.read_file("cap.txt"), "one\r\nthree\r\n\x1a");
+}
+
+// Each stretch is 900 bytes, so the pause has to hold over several frames.
+TEST_F(CaptureTest, PauseKeepsLongTextOutOfTheFile) {
+    Station& s = caller();
+    vm.press("F1");
+    enter_name("long.txt");
+    send_long_text(s, 100, 100);
+    vm.press("F3");
+    vm.run_for(1);
+    send_long_text(s, 200, 100);
+    vm.press("F3");
+    vm.run_for(1);
+    send_long_text(s, 300, 100);
+    vm.press("F1");
+    vm.run_for(1);
+    EXPECT_EQ(vm.read_file("long.txt"),
+              numbered_lines(100, 100, "\r\n") + numbered_lines(300, 100, "\r\n") + "\x1a");
 }
 
 TEST_F(UploadTest, FileIsTypedToTheLinkUpToItsEnd) {
